When appending buffered rows to a statistics table fails part-way, for example on a full disk, the table can end in a fragment of a row. All the buffered rows also stay pending, so the next attempt, such as the one at destruction, appends rows the file already has, glued to that fragment. The error entry can lose the system's reason too.

After a failed write, a regular table file should keep the complete rows that fitted and no fragment. A later attempt should add just the missing rows, and the error should give the write's reason. The format of the rows must not change.

`FlushRows` opens the table with "a+", prints every buffered row with `fprintf` and `fputc`, and calls `CloseTable`, which raises a fatal error when anything could not be written. `rows_in_use_` is set to 0 after `CloseTable` has returned. When the write fails, that line is never reached, so every row still counts as pending, including rows that are already in the file.

That matters because a second attempt is planned for. The comment above the destructor says that a table torn down by a fatal error still holds the rows of its completed steps and that they are worth writing. If the fatal error is the failed flush itself, the second attempt appends the whole buffer again, after whatever the first attempt managed to store.

An example with small numbers shows the result. Take a total-only table with precision 2 and three buffered rows, for days 5, 6 and 7 of January 2024 at hour 24, each with a value such as 1.50. One row is 19 bytes with its newline, so the flush needs 57 bytes. Suppose 50 bytes fit.

Under the present lines the file gains two whole rows, which are 38 bytes, and the first 12 bytes of the third, up to the "2" of the hour. All three rows remain pending. If space is available at the next attempt, it adds 57 more bytes directly behind the fragment. Days 5 and 6 then appear twice, and one line starts with day 7 and runs on as "22024" into day 5. A reader of tab-separated rows gets a wrong hour and too many columns there.

Under the new lines the first attempt counts two whole rows and 38 bytes. The file is cut to its old length plus 38, the two rows leave the buffer, and `rows_in_use_` becomes 1. The next attempt appends 19 bytes, and the table holds the three rows once each.

The simplest alternative is to cut the file back to its old length after any failure and keep every row. I reject it because, if the disk stays full, the second attempt fails as well and the table loses all the rows that did fit. Setting `rows_in_use_` to 0 before the close is no better, because it drops the rows that were not written. Keeping exactly the whole rows is the only one of these choices that neither repeats nor discards data.

To do that I need to know how many bytes reached the file, and a buffered stream does not tell me. With `fprintf` the failure appears whenever the stream buffer is emptied, some rows after the one that hit the limit, and the present loop goes on printing after that. I therefore switch the stream to unbuffered and collect the row text myself in blocks of at least 65536 bytes, the last one excepted. Each block goes out with one `fwrite`, whose return value is then the number of bytes that were written. The writer remembers where each row ends in the block, so the whole rows are those whose end is not beyond that count. After the first short write nothing more is written.

A failure can also appear only at the close, after every `fwrite` has succeeded. In that case I cannot tell which bytes were stored, so I count none of them: the file is cut back to its old length and all rows stay pending. The same branch covers an exception while the text is being built, for instance when memory runs out. The stream is still open then, so `file_.reset()` closes it before the cut.

The old length comes from `std::filesystem::file_size` after the open, because "a+" may just have created the file. For something that is not a regular file, such as a device, the call reports an error, and then I skip the cut. The error from `resize_file` is ignored as well, because the failure being raised is the one the user has to see. In both cases the whole rows still leave the buffer, so they are not repeated, although a fragment can remain.

`CloseTable` has a related defect that this work would otherwise make worse. It sets `errno` to 0 first and then tests `ferror`. If an earlier `fprintf` has already failed, `fflush` is skipped and `write_error` is 0, so the message gives the reason for error number 0 instead of the real one. Today that affects a flush larger than the stream buffer. With unbuffered writes every failed write comes before `CloseTable`, so the reason would always be lost. I save `errno` on entry and use it when `ferror` is already set. If there was no earlier failure, `fflush` and `fclose` supply the reason as they do now.

The bytes of a good row must stay identical. The date keeps its "%2lld" fields and the values keep both forms, "%.6g" above precision 98 and "%.*f" otherwise, with `snprintf` in place of `fprintf`. A 512-byte buffer is enough: the longest fixed value is a tab, a sign, 309 digits, a point and 98 decimals. `WriteValue` belongs to the class and other tables probably call it, so it stays, and it uses the same formatting function so that the two cannot drift apart.

Removing written rows from the front of `row_dates_` and `row_values_` makes both vectors shorter. `GrowRowBuffer` copes with this, because it compares the size of `row_dates_` with `rows_in_use_` and resizes both vectors. Its comment says that the buffer only ever grows, which is no longer true, so I correct it. At least one row always remains after a short write, because each block ends with a row end, which the short count cannot reach.

What callers rely on does not move. `soil_tracers.cpp` calls `FlushRows` directly and `teilmodellklasse.cpp` calls `Release`; neither needs to change. A failed write still raises the same error code through `CloseTable`, and a failed open still raises before any row is touched.

A test can limit the file size with `setrlimit`, ignoring the signal that goes with it, so that a flush stops inside the third row. It should check that the flush raises, that the file ends after the second row, and that raising the limit and flushing again gives the same bytes as an undisturbed run. A second case should use enough rows for several blocks and compare the file with the expected text. A third can write to a full device and check that the entry carries the system's reason for a full disk.

@@ -5,7 +5,8 @@
  * statistics code and sizes the buffers; WriteHeader creates the file and registers the row
  * arrays; each step runs BeginStep, fills sums, then EndStep or StatisticsStepEnds::EndSteps. Rows
  * stay in memory until the buffer fills, Release runs or the table is destroyed, and FlushRows
- * then appends them.
+ * then appends them. A flush that fails part-way leaves whole rows in the file and keeps the rows
+ * that are not in it for the next attempt.
  */
 #include "framework/zonal_statistic.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -28,6 +32,67 @@
 
 // Rows of a total-only table per buffer.
 inline constexpr unsigned long long kTotalOnlyCapacity = 43690;
+
+// Row text collected before it goes to the table file in one write.
+inline constexpr std::size_t kRowBlockBytes = 65536;
+
+// Precision 99 and above gives 6 significant digits; below it, fixed decimals: precision 3
+// gives 2.5 as "\t2.500".
+void AppendValue(std::string& text, double value, int precision) {
+  // Room for the longest fixed form: tab, sign, 309 digits, point and 98 decimals.
+  char form[512];
+  const int length = precision > 98 ? std::snprintf(form, sizeof(form), "\t%.6g", value)
+                                    : std::snprintf(form, sizeof(form), "\t%.*f", precision, value);
+  text.append(form, static_cast<std::size_t>(length));
+}
+
+// Writes the rows of one flush in blocks and counts those that are whole in the file. The stream
+// must be unbuffered: only then does fwrite return the number of bytes that reached the file.
+class RowBlockWriter {
+ public:
+  explicit RowBlockWriter(std::FILE* file) : file_(file) {}
+
+  void AddRow(const StatisticsDate& date, std::span<const double> values, int precision) {
+    char form[96];
+    const int length = std::snprintf(form, sizeof(form), "%2lld\t%2lld\t%2lld\t%2lld", date.year, date.month, date.day,
+                                     date.hour);
+    text_.append(form, static_cast<std::size_t>(length));
+    for (const double value : values) AppendValue(text_, value, precision);
+    text_ += '\n';
+    row_ends_.push_back(text_.size());
+    if (text_.size() >= kRowBlockBytes) WriteBlock();
+  }
+
+  // Writes the collected rows. After a failed write, whose reason stays in errno for CloseTable,
+  // nothing more is written.
+  void WriteBlock() {
+    if (failed_) return;
+    const std::size_t written = std::fwrite(text_.data(), 1, text_.size(), file_);
+    failed_ = written < text_.size();
+    std::size_t whole = 0;
+    for (const std::size_t end : row_ends_) {
+      if (end > written) break;
+      whole = end;
+      ++rows_;
+    }
+    bytes_ += whole;
+    text_.clear();
+    row_ends_.clear();
+  }
+
+  bool failed() const { return failed_; }
+  // The whole rows in the file and their length.
+  unsigned long long rows() const { return rows_; }
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  std::FILE* file_;
+  std::string text_;
+  std::vector<std::size_t> row_ends_;  // where each row of text_ ends
+  bool failed_ = false;
+  unsigned long long rows_ = 0;
+  std::uintmax_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +137,8 @@
 // A run that ends normally has released the table; one torn down by a fatal error still
 // holds the rows of the steps it completed, and a hydrologist looking into the failure
 // needs them. Only process 0 holds rows, and writing them calls no collective operation.
+// When that error is a failed flush, the rows still held are those that FlushRows did not
+// leave in the file.
 // A failure to write them is already in the diagnostics and must not replace the error
 // that tears the run down.
 zonalstatistic::~zonalstatistic() {
@@ -213,12 +280,14 @@
   std::FILE* file = file_.release();
   // A row that could not be written counts as a failed close: the table is incomplete. A
   // full disk shows at the latest when the buffer is flushed.
+  // A write that failed before this call left its reason in errno; fflush reports a write the
+  // buffer still held. Both reasons are saved before fclose can overwrite them; the message uses
+  // the write's reason when writing failed, else the close's.
+  const int earlier_error = errno;
+  const bool failed_earlier = std::ferror(file) != 0;
   errno = 0;
-  // ferror catches an earlier failed fprintf, and fflush reports a write the buffer still held.
-  // errno is saved before fclose can overwrite it; the message uses the write's reason when
-  // writing failed, else the close's.
-  const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
-  const int write_error = errno;
+  const bool written = !failed_earlier && std::fflush(file) == 0;
+  const int write_error = failed_earlier ? earlier_error : errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     fatal(log_, kStatisticsCloseError, "cannot write ", path_, ": ", SystemReason(written ? errno : write_error));
@@ -226,13 +295,9 @@
 }
 
 void zonalstatistic::WriteValue(std::FILE* file, double value) const {
-  // Precision 99 and above writes 6 significant digits; below it, fixed decimals: precision 3
-  // writes 2.5 as "\t2.500".
-  if (precision_ > 98) {
-    std::fprintf(file, "\t%.6g", value);
-  } else {
-    std::fprintf(file, "\t%.*f", precision_, value);
-  }
+  std::string text;
+  AppendValue(text, value, precision_);
+  std::fputs(text.c_str(), file);
 }
 
 void zonalstatistic::FlushRows() {
@@ -243,15 +308,36 @@
        << "[end-entry]";
   // "a+" appends after the header and after rows of earlier flushes.
   OpenTable("a+");
-  std::FILE* file = file_.get();
-  for (unsigned long long r = 0; r < rows_in_use_; ++r) {
-    const RowDate& date = row_dates_[r];
-    std::fprintf(file, "%2lld\t%2lld\t%2lld\t%2lld", date.year, date.month, date.day, date.hour);
-    const double* values = row_values_.data() + r * values_per_row_;
-    for (unsigned long long k = 0; k < values_per_row_; ++k) WriteValue(file, values[k]);
-    std::fputc('\n', file);
-  }
-  CloseTable();
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // Read after the open, which may have created the file; a device has no length and is never cut.
+  const std::filesystem::path table(path_);
+  std::error_code no_length;
+  const std::uintmax_t old_length = std::filesystem::file_size(table, no_length);
+  RowBlockWriter writer(file_.get());
+  try {
+    const std::span<const double> values(row_values_);
+    for (unsigned long long r = 0; r < rows_in_use_ && !writer.failed(); ++r) {
+      writer.AddRow(row_dates_[r], values.subspan(r * values_per_row_, values_per_row_), precision_);
+    }
+    writer.WriteBlock();
+    CloseTable();
+  } catch (...) {
+    file_.reset();
+    // After a failed write the whole rows stay in the file and leave the buffer. Otherwise it is
+    // unknown what was stored (the close failed, say), so no row of this flush counts as written.
+    const unsigned long long kept_rows = writer.failed() ? writer.rows() : 0;
+    const std::uintmax_t kept_bytes = writer.failed() ? writer.bytes() : 0;
+    if (!no_length) {
+      // A failed cut must not replace the error under way.
+      std::error_code not_cut;
+      std::filesystem::resize_file(table, old_length + kept_bytes, not_cut);
+    }
+    row_dates_.erase(row_dates_.begin(), row_dates_.begin() + static_cast<std::ptrdiff_t>(kept_rows));
+    row_values_.erase(row_values_.begin(),
+                      row_values_.begin() + static_cast<std::ptrdiff_t>(kept_rows * values_per_row_));
+    rows_in_use_ -= kept_rows;
+    throw;
+  }
   ArmCtrlCHandler();
   rows_in_use_ = 0;
   values_in_row_ = 0;
@@ -323,8 +409,8 @@
 }
 
 void zonalstatistic::GrowRowBuffer() {
-  // Runs after rows_in_use_ grew; the buffer only ever grows, and FlushRows keeps rows_in_use_ at
-  // or below capacity_.
+  // Runs after rows_in_use_ grew; the buffer shrinks only when a failed FlushRows takes out the
+  // rows it wrote, and a successful one keeps rows_in_use_ at or below capacity_.
   if (row_dates_.size() >= rows_in_use_) return;
   row_dates_.resize(rows_in_use_);
   row_values_.resize(rows_in_use_ * values_per_row_);
